showgen can only make the whole show. Whoever reworks one picture has to regenerate every other asset too, the music included, and nothing at all is made on a machine without Liberation Sans, even if the wanted asset has no lettering.

Let the user put short asset names after the show folder to make just those, and let the usage message list the names. A misspelt name should be refused with exit code 2 before anything is written. The fonts should be required only when a chosen asset is given them. Running with the folder alone must keep making everything.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which assets are wanted. Someone who changes the falloff of the spot image has to rebuild the music, the launcher skin and the rest just to see one new PNG.

The cause lies deeper than the argument check. The `steps` array in `main` holds a name and a `bool`, and the `bool` comes from calling the generator inside the initialiser. By the time the loop sees a `Step`, its work is already done. Relaxing the argument count alone would therefore achieve nothing, because there is no moment between knowing a step and running it at which a choice could apply.

The font lookup adds a second obstacle. It runs ahead of the array and returns 1 if Liberation Sans regular or bold is missing. Yet the calls show that only six of the sixteen steps receive a font path: font1.png, title.jpg, the part pictures, the launcher skin, the text layer assets and the simulation layer assets. The other ten get just the folder, or a path in it, and are blocked all the same.

So I want a table that describes the work without doing it. Each entry gets a short key for the command line, the existing descriptive name for the failure report, a flag saying whether it is given font paths, and a function to call later. The table can then serve the usage message, the name check, the font decision and the run itself, so the list of assets is written down in one place.

For the callable I take a plain function pointer, `bool (*make)(const Inputs& in)`, filled from lambdas that capture nothing. The generators have different signatures, some taking a path, some a folder and some one or two fonts in differing order, so a thin adapter per entry is needed anyway. `std::function` would also work, but it would only pay off if the entries captured something. Passing the folder and the two font paths in a small `Inputs` struct means the table needs no local variables of `main` and can exist before the arguments are read.

An alternative that keeps the present array would be to write a condition in front of each call, such as a selected test followed by the generator. That would mix skipped and successful steps in the same `bool`, repeat the test sixteen times, and still leave the usage message and the font decision with separate lists to maintain. The table avoids all three problems.

I considered using the existing `name` strings as the command-line names, but they are descriptions. An entry like "anim_*.jpg, zoom_*.jpg" contains spaces and wildcards that a shell would make awkward to type. Short keys such as `spot`, `music` and `launcher` are easier, and the usage message prints each key beside its description so nobody has to guess. The descriptions stay as they are, so the "could not write" lines keep their wording.

Take `showgen show spot` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the key list is `spot`, the entry for it does not need fonts, the lookup is skipped, and only `MakeSpot` runs, with the path `show/spot.png`. The exit code is 0 if that file is written and 1 if it is not, and this holds on a machine without Liberation Sans.

Now take `showgen show spto`. It returns 2 today only because of the argument count. In the new version it also returns 2, but for the right reason: a message names `spto` as an unknown asset, followed by the usage text with the valid names. I check all names before the font lookup and before any generator, so `showgen show spot spto` does not write the spot image and then complain. A half-done run caused by a typing error would be harder to notice than a clean refusal.

An empty key list means every step is chosen. With the folder alone, the flag for needing fonts is therefore true, both faces are looked up as now, and a missing bold face still ends the run with 1 and the same message. The order also stays as it is, because the run walks the table rather than the arguments. As a consequence, `showgen show spot title spot` makes the title first and the spot once, which seems the sensible reading of a repeated name.

The reports need some care. Because all generators currently finish before the loop starts, the failure messages appear together at the end, and one failing step does not stop the ones after it. Printing inside the run loop would be shorter, but it would mix these lines with whatever the generators print themselves. I collect pointers to the failed entries and print them after the last chosen step, so both properties are kept. The exit code is then 1 when that list is not empty.

When the fonts are not looked up, `sansFile.path` and `boldFile.path` are empty strings. That is harmless as long as no entry marked as not needing fonts reads them, and the two facts sit side by side in each entry, so a mismatch is easy to spot in review. `Inputs` holds its own copies of the strings, which makes the present remark about how long the `sans` and `bold` pointers stay valid unnecessary. The generators still receive `const char*` through `c_str()`, and `Inputs` outlives each call.

One assumption has to be checked in the generators that live in other source files: that none of them reads a file which an earlier step has just written. The descriptions suggest that each step writes its own outputs, so they are probably independent. Even if one did read another's output, those outputs are committed, so a selective run in the real show folder would normally find them. The full run cannot be affected, since its order does not change.

A test should pin down the selection from outside. With a temporary folder, `spot` should leave exactly `spot.png` there and return 0, and an unknown name next to a valid one should return 2 and leave the folder empty. No arguments should return 2 and print every key. With fontconfig pointed at a setup without Liberation Sans, `white` should succeed, while `title` and the folder alone should both return 1. Finally, a full run should give the same files as before, which is easy to compare because the outputs are committed.

@@ -1,7 +1,7 @@
 // Generates the built-in show's binary assets reproducibly: the bitmap font (drawn by tools/common, as
 // zepho-font draws it), the white flash image, the images of the opening part; the music is made by
-// MusicAssets.cpp. Run it with the show folder as argument; its outputs are committed so that the build
-// needs neither FreeType glyph rendering nor an MP3 encoder.
+// MusicAssets.cpp. Run it with the show folder as argument, followed by asset names to make only those; its
+// outputs are committed so that the build needs neither FreeType glyph rendering nor an MP3 encoder.
 #include "ShowgenCommon.h"
 
 #include "FontLookup.h"
@@ -126,6 +126,28 @@
     return WritePng(path, image);
 }
 
+// What the steps work from: the show folder and the files of the two Liberation Sans faces. The font paths
+// are empty when no chosen step needs them.
+struct Inputs
+{
+    std::string dir;
+    std::string sans, bold;
+};
+
+struct Step
+{
+    const char* key;  // chooses the step on the command line
+    const char* name; // what it writes, for the usage text and the failure report
+    bool needsFonts;  // whether make reads Inputs::sans or Inputs::bold
+    bool (*make)(const Inputs& in);
+};
+
+// Without any keys every step is chosen.
+bool IsChosen(const Step& step, const std::vector<std::string>& keys)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), step.key) != keys.end();
+}
+
 } // namespace
 
 namespace showgen
@@ -140,63 +162,94 @@
 bool MakeEclosionAssets(const std::string& dir);                    // EclosionAssets.cpp
 bool MakeParticlesAssets(const std::string& dir);                 // ParticlesAssets.cpp
 
+namespace
+{
+// All steps, in the order in which they run.
+const Step kSteps[] = {
+    {"font", "font1.png", true,
+     [](const Inputs& in) { return MakeFont(in.dir + "/font1.png", in.sans.c_str()); }},
+    {"white", "white.NoDither.jpg", false,
+     [](const Inputs& in) { return MakeWhite(in.dir + "/white.NoDither.jpg"); }},
+    {"back", "back.jpg", false, [](const Inputs& in) { return MakeBackground(in.dir + "/back.jpg"); }},
+    {"title", "title.jpg", true,
+     [](const Inputs& in) { return MakeTitle(in.dir + "/title.jpg", in.bold.c_str(), "VASPE"); }},
+    {"spot", "spot.png", false, [](const Inputs& in) { return MakeSpot(in.dir + "/spot.png"); }},
+    {"music", "music: velko*.mp3, loading.wav, vaspe.mod", false,
+     [](const Inputs& in) { return MakeMusicAssets(in.dir); }},
+    {"parts", "part pictures: loading_*.jpg, back_*.jpg, zepho.jpg", true,
+     [](const Inputs& in) { return MakeShowAssets(in.dir, in.bold.c_str(), in.sans.c_str()); }},
+    {"launcher", "launcher skin", true,
+     [](const Inputs& in) { return MakeLauncherAssets(in.dir, in.sans.c_str(), in.bold.c_str()); }},
+    {"imagelayers", "anim_*.jpg, zoom_*.jpg", false,
+     [](const Inputs& in) { return MakeImageLayersAssets(in.dir); }},
+    {"text", "text, ray and line layer assets", true,
+     [](const Inputs& in) { return MakeTextAssets(in.dir, in.bold.c_str()); }},
+    {"sim", "simulation layer assets", true,
+     [](const Inputs& in) { return MakeSimAssets(in.dir, in.bold.c_str()); }},
+    {"glowray", "rays, glow, flip-book, wave and 3D sound assets", false,
+     [](const Inputs& in) { return MakeGlowRayAssets(in.dir); }},
+    {"scenemodifier", "scene modifier assets", false,
+     [](const Inputs& in) { return MakeSceneModifierAssets(in.dir); }},
+    {"scenelayer", "scene layer assets", false,
+     [](const Inputs& in) { return MakeSceneLayerAssets(in.dir); }},
+    {"eclosion", "eclosion assets: eclosion.zephomdl4, eclosionpetal*.png", false,
+     [](const Inputs& in) { return MakeEclosionAssets(in.dir); }},
+    {"particles",
+     "particle emitter assets: chimney.zephomdl4, smokepuff*.png, ember.png, starflare.png", false,
+     [](const Inputs& in) { return MakeParticlesAssets(in.dir); }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: showgen SHOWFOLDER [ASSET...]\n"
+                         "Without ASSET everything is made. The assets are:\n");
+    for (const Step& s : kSteps)
+        std::fprintf(stderr, "  %-14s %s\n", s.key, s.name);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Exit codes are 2 for wrong usage and 1 for missing fonts or any failed output.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: showgen SHOWFOLDER\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    for (const std::string& key : keys)
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&key](const Step& s) { return key == s.key; }))
+        {
+            std::fprintf(stderr, "showgen: unknown asset %s\n", key.c_str());
+            PrintUsage();
+            return 2;
+        }
+    const bool needsFonts = std::any_of(std::begin(kSteps), std::end(kSteps), [&keys](const Step& s)
+                                        { return s.needsFonts && IsChosen(s, keys); });
     // The show's letters are Liberation Sans (fonts-liberation), found where fontconfig has it.
     fontraster::FontFile sansFile, boldFile;
     std::string why;
     // The bold lookup must also report a bold face, so a regular face returned for the bold
     // request is refused. In that case why may be empty, hence the "no bold face" text.
-    if (!fontraster::FindFontFile({"Liberation Sans", false, false}, &sansFile, &why) ||
-        !fontraster::FindFontFile({"Liberation Sans", true, false}, &boldFile, &why) || !boldFile.bold)
+    if (needsFonts &&
+        (!fontraster::FindFontFile({"Liberation Sans", false, false}, &sansFile, &why) ||
+         !fontraster::FindFontFile({"Liberation Sans", true, false}, &boldFile, &why) || !boldFile.bold))
     {
         std::fprintf(stderr, "showgen: Liberation Sans regular and bold are needed (fonts-liberation): %s\n",
                      why.empty() ? "no bold face" : why.c_str());
         return 1;
     }
-    // These pointers stay valid as long as sansFile and boldFile live, which is until main
-    // returns.
-    const char* sans = sansFile.path.c_str();
-    const char* bold = boldFile.path.c_str();
-    // Each generator runs while steps is initialised, in the listed order, so a failing step does
-    // not stop the ones after it; only its result and name are kept.
-    struct Step
-    {
-        const char* name;
-        bool ok;
-    } steps[] = {
-        {"font1.png", MakeFont(dir + "/font1.png", sans)},
-        {"white.NoDither.jpg", MakeWhite(dir + "/white.NoDither.jpg")},
-        {"back.jpg", MakeBackground(dir + "/back.jpg")},
-        {"title.jpg", MakeTitle(dir + "/title.jpg", bold, "VASPE")},
-        {"spot.png", MakeSpot(dir + "/spot.png")},
-        {"music: velko*.mp3, loading.wav, vaspe.mod", MakeMusicAssets(dir)},
-        {"part pictures: loading_*.jpg, back_*.jpg, zepho.jpg", MakeShowAssets(dir, bold, sans)},
-        {"launcher skin", MakeLauncherAssets(dir, sans, bold)},
-        {"anim_*.jpg, zoom_*.jpg", MakeImageLayersAssets(dir)},
-        {"text, ray and line layer assets", MakeTextAssets(dir, bold)},
-        {"simulation layer assets", MakeSimAssets(dir, bold)},
-        {"rays, glow, flip-book, wave and 3D sound assets", MakeGlowRayAssets(dir)},
-        {"scene modifier assets", MakeSceneModifierAssets(dir)},
-        {"scene layer assets", MakeSceneLayerAssets(dir)},
-        {"eclosion assets: eclosion.zephomdl4, eclosionpetal*.png", MakeEclosionAssets(dir)},
-        {"particle emitter assets: chimney.zephomdl4, smokepuff*.png, ember.png, starflare.png",
-         MakeParticlesAssets(dir)},
-    };
+    const Inputs in{dir, sansFile.path, boldFile.path};
+    // A failing step does not stop the chosen ones after it.
+    std::vector<const Step*> failed;
+    for (const Step& s : kSteps)
+        if (IsChosen(s, keys) && !s.make(in))
+            failed.push_back(&s);
     // Every failed step is reported by name before the single exit code is chosen.
-    int failures = 0;
-    for (const Step& s : steps)
-        if (!s.ok)
-        {
-            std::fprintf(stderr, "showgen: could not write %s\n", s.name);
-            ++failures;
-        }
-    return failures ? 1 : 0;
-}
+    for (const Step* s : failed)
+        std::fprintf(stderr, "showgen: could not write %s\n", s->name);
+    return failed.empty() ? 0 : 1;
+}
